The tests for the Qt message hooks keep what they record in global state. One global log serves several tests, so each of them has to empty it first, and a forgotten clear would let one test's messages leak into another's expectation. One test also writes its own recording code although a helper for that exists, and the test of the previously installed handler works out its three counts by chained subtraction. Make each test own its recorded messages, record them in one way, and obtain each count directly. What the tests verify must stay the same.

The recording side of these tests rests on one global vector, `g_log`. `RecordingHook` appends to it, and both tests that compare recorded messages start with `g_log.clear()`. That call is pure bookkeeping: it says nothing about hooks, and the comment at the top of the source has to explain it as a rule for whoever writes the next test.

The weakness is that nothing enforces the rule. When the whole test binary runs in one process, the vector keeps its contents from one test to the next. If `HookMayTakeTheGlobalMutexAgain` lost its clear and ran after `HooksSeeMessagesInRegistrationOrder`, it would compare its single expected entry with a vector that still holds the six entries of the other test. Run alone, it would pass. A failure that depends on which tests ran before is tedious to trace.

The cure is to give the log the lifetime of the test. `RecordingHook` takes the log as its first parameter, and each test declares a local one. A new local vector is empty by construction, so the clearing goes away together with the rule that demands it. I add a short alias, `MsgLog`, because the type `std::vector<std::string>` otherwise appears in the parameter, in the declarations and in the expected values.

A test fixture with a log member would also give each test an empty log. I prefer the parameter, because these tests use plain `TEST`, and a fixture would have to be separate from the tests that record nothing. The explicit argument also shows at each registration where the hook writes. Keeping the global and clearing it in some common setup would hide the shared state without removing it.

The parameter brings one lifetime question. The lambda in `RecordingHook` copies the tag and the result, so today it depends on nothing local. With the change it also captures a reference to the log, which must therefore outlive the registration. Locals are destroyed in reverse order of declaration, so declaring the log first in each test is enough. The comment on the helper has to state this, since its present wording speaks only of copies.

In `HooksSeeMessagesInRegistrationOrder` I can also drop the outer block. It ends the registration of `b` before the comparison, but the comparison does not need that: no message is sent after "3", and comparing two vectors sends none. The inner block must stay, because it ends `stopper` and `hidden` before message "3". The order of registration, the early `a.reset()` and the three calls to `Warn` remain as they are.

Traced with values, message "1" gives "A:1" and "B:1". Message "2" gives "A:2", "B:2" and "S:2", and `stopper` then returns `Stop`, so `hidden` records nothing. After the inner block and `a.reset()`, message "3" gives "B:3". The present lines collect these six strings in `g_log` after emptying it, and the new lines collect the same six in a local vector that starts empty. The expected list needs no alteration.

`HookMayTakeTheGlobalMutexAgain` has its own lambda that pushes the message text, which repeats what `RecordingHook` does apart from the tag. I build a recording hook with the tag "R" and call it from a lambda that first takes `GlobalMutexGuard`. What matters in this test is then the only thing written out in it: the mutex is taken again inside the hook. Hooks already run under that recursive mutex, so the guard is a second lock on the same thread, and the recording happens while it is held, as it does today.

The visible effect there is the expected entry. For the message "x" the present hook records "x", and the new one records "R:x", because the helper puts the tag and a colon in front of the text. The check is as strict as before: it still requires exactly one entry with the exact text. The wrapper returns what the recording hook returns, which is `Continue`, so the result of the hook is also unchanged. The inner hook is a local declared before the registration, so capturing it by reference is safe.

The death test for the previous handler has a similar bookkeeping problem. `g_prevCount` only grows, and the test derives each figure from the ones before it, ending with `g_prevCount - before - hooked` inside the call to `fprintf`. The reader has to redo that arithmetic to see that the last number belongs to the message "after". A small function that notes the counter, sends one message and returns the difference gives each count directly. The counter itself has to stay global, because Qt takes a plain function pointer that cannot carry captured state.

With correct behaviour the counter is 1 after "before", still 1 after "hooked" and 2 after "after". The present lines compute 1, then 1 - 1 = 0, then 2 - 1 - 0 = 1. The new function computes 1 - 0, 1 - 1 and 2 - 1, which are the same three values. If the hooked message wrongly reached the old handler, the counter would go 1, 2, 3 and both versions would print "prev 1 hooked 1 after 1", which does not match the expected text. The `hooked` variable has to be declared before the block that holds the registration, because its value is printed after that block. The statements sit inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, so I keep one declaration per statement.

No new case is needed, since the existing expectations already pin down the order, the effect of `Stop`, the second lock and the three counts. What I want to check afterwards is that the tests pass in any order and also when run singly, which is the property that the local logs are meant to guarantee. The comment at the top also has to say that each test owns its log, because its present sentence about clearing would become false.

@@ -2,8 +2,8 @@
  * Checks the hooks that QtMsgHandler puts into Qt's message output, and two helpers that turn byte
  * counts and strings into text. An object registers its hook for as long as it lives; a message
  * passes through the hooks in order of registration until one returns Stop. Tests send messages
- * with Warn or QMessageLogger and compare what the hooks recorded. The log is shared between
- * tests, so those that use it clear it first.
+ * with Warn or QMessageLogger and compare what the hooks recorded. Each test that compares a log
+ * of messages owns that log and hands it to its hooks.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,14 @@
 // Death tests re-execute the binary instead of forking a process that may hold threads.
 using Utils::QtMsgHandler;
 
-std::vector<std::string> g_log;
+using MsgLog = std::vector<std::string>;
 
-// The lambda holds its own copies of the tag and the result, so the hook stays valid after this
-// function returns.
-QtMsgHandler::Hook RecordingHook(const std::string& tag, QtMsgHandler::HookResult result)
+// The lambda holds its own copies of the tag and the result, but only a reference to the log. A
+// test therefore declares its log before the hooks, so that the log outlives them.
+QtMsgHandler::Hook RecordingHook(MsgLog& log, const std::string& tag, QtMsgHandler::HookResult result)
 {
-    return [tag, result](const QtMsgHandler::Msg& m) {
-        g_log.push_back(tag + ":" + m.m_text.toStdString());
+    return [&log, tag, result](const QtMsgHandler::Msg& m) {
+        log.push_back(tag + ":" + m.m_text.toStdString());
         return result;
     };
 }
@@ -43,40 +43,45 @@
 // counter.
 void PrevHandler(QtMsgType, const QMessageLogContext&, const QString&) { ++g_prevCount; }
 
+// Sends text and returns how many times PrevHandler ran for it.
+int PrevCallsDuring(const char* text)
+{
+    const int start = g_prevCount;
+    Warn(text);
+    return g_prevCount - start;
+}
+
 } // namespace
 
 TEST(QtMsgHandler, HooksSeeMessagesInRegistrationOrder)
 {
-    g_log.clear();
+    MsgLog log;
+    // On the heap, so that it can be destroyed before b, out of the order in which they were made.
+    auto a = std::make_unique<QtMsgHandler>(RecordingHook(log, "A", QtMsgHandler::Continue));
+    QtMsgHandler b(RecordingHook(log, "B", QtMsgHandler::Continue));
+    Warn("1");
     {
-        // On the heap, so that it can be destroyed before b, out of the order in which they were
-        // made.
-        auto a = std::make_unique<QtMsgHandler>(RecordingHook("A", QtMsgHandler::Continue));
-        QtMsgHandler b(RecordingHook("B", QtMsgHandler::Continue));
-        Warn("1");
-        {
-            QtMsgHandler stopper(RecordingHook("S", QtMsgHandler::Stop));
-            QtMsgHandler hidden(RecordingHook("H", QtMsgHandler::Continue));
-            Warn("2");
-        }
-        a.reset();  // only its own hook goes
-        Warn("3");
+        QtMsgHandler stopper(RecordingHook(log, "S", QtMsgHandler::Stop));
+        QtMsgHandler hidden(RecordingHook(log, "H", QtMsgHandler::Continue));
+        Warn("2");
     }
+    a.reset();  // only its own hook goes
+    Warn("3");
     // Message 2 ends at S, so H does not see it. Both inner hooks and then A are gone before
     // message 3, which leaves B alone.
-    EXPECT_EQ((std::vector<std::string>{"A:1", "B:1", "A:2", "B:2", "S:2", "B:3"}), g_log);
+    EXPECT_EQ((MsgLog{"A:1", "B:1", "A:2", "B:2", "S:2", "B:3"}), log);
 }
 
 TEST(QtMsgHandler, HookMayTakeTheGlobalMutexAgain)
 {
-    g_log.clear();
-    QtMsgHandler h([](const QtMsgHandler::Msg& m) {
+    MsgLog log;
+    const QtMsgHandler::Hook record = RecordingHook(log, "R", QtMsgHandler::Continue);
+    QtMsgHandler h([&record](const QtMsgHandler::Msg& m) {
         Utils::GlobalMutexGuard again;  // recursive: no self-deadlock
-        g_log.push_back(m.m_text.toStdString());
-        return QtMsgHandler::Continue;
+        return record(m);
     });
     Warn("x");
-    EXPECT_EQ((std::vector<std::string>{"x"}), g_log);
+    EXPECT_EQ((MsgLog{"R:x"}), log);
 }
 
 TEST(QtMsgHandler, LocationAndCategory)
@@ -109,15 +114,14 @@
     // Own process: the handler is installed once per process.
     EXPECT_EXIT({
         qInstallMessageHandler(&PrevHandler);
-        Warn("before");
-        const int before = g_prevCount;
+        const int before = PrevCallsDuring("before");
+        int hooked = 0;
         {
             QtMsgHandler h([](const QtMsgHandler::Msg&) { return QtMsgHandler::Continue; });
-            Warn("hooked");
+            hooked = PrevCallsDuring("hooked");
         }
-        const int hooked = g_prevCount - before;
-        Warn("after");
-        std::fprintf(stderr, "prev %d hooked %d after %d\n", before, hooked, g_prevCount - before - hooked);
+        const int after = PrevCallsDuring("after");
+        std::fprintf(stderr, "prev %d hooked %d after %d\n", before, hooked, after);
         std::exit(0);
     }, testing::ExitedWithCode(0), "prev 1 hooked 0 after 1");
 }
